The FreeRADIUS tests compare a grant's deadline with the clock, but none checks that the grant stops being valid when its time runs out. Cover this for a grant shortened by Session-Timeout and for one with the default lease, without waiting in real time.

The check just before AcceptThatTheClientMayNotTrustIsRefused asks that GrantDeadline for bob is at least before + 300s. That pins the reported time and says nothing about what happens once the time has passed. The gateway re-checks a grant for the life of a tunnel, so a client that reports the right deadline but still answers true from ActiveGrant afterwards would keep a tunnel open too long. The 300s comparison passes for such a client.

Waiting 300 seconds in a test is out of the question, and a shorter Session-Timeout in the user list would still mean real sleeping and would not reach the default lease. Client already has setClock, meant for tests that move time on. I put a small helper, setAhead, in the fixture. It gives one client a clock that runs a fixed number of seconds ahead of the system clock. Only a test that calls it is affected, so clients made by client() otherwise keep the clock they have today.

Both users log in before the clock moves, so their grants are based on the real time. Suppose both checks finish at second 0 and alice's reply carries a Session-Timeout of 60 seconds, as her user entry should. With the clock 61 seconds ahead, alice's deadline of 60 has passed, so ActiveGrant must be false and GrantDeadline must be the zero time, which is how the client reports a grant that is over. bob's deadline is 300, so his grant must still be active, which also shows that the jump does not simply end all grants. With the clock 301 seconds ahead, bob's grant must be over as well.

The extra second in 61 and 301 keeps the test away from the exact boundary, whose handling it leaves open. Time spent between login and check only moves the clock further past a deadline, so the false results cannot become flaky on a slow machine. The true result for bob has more than 200 seconds to spare. setAhead replaces the clock without a lock, which is fine because the test calls the client from a single thread.

@@ -71,6 +71,12 @@
     return r ? *r : nullptr;
   }
 
+  // Sets a client's clock ahead of the system clock, so that a test can see a grant end without
+  // waiting for it.
+  static void setAhead(Client& c, std::chrono::seconds by) {
+    c.setClock([by] { return std::chrono::system_clock::now() + by; });
+  }
+
   std::vector<std::map<std::string, std::string>> detail() const { return server_.detail(); }
 
   kivtest::FreeRADIUS server_;
@@ -104,6 +110,24 @@
   auto plain = c->VerifyPassword("bob", "bob's password");
   ASSERT_TRUE(plain);
   EXPECT_GE(c->GrantDeadline("bob", *plain), before + 300s);
+}
+
+// Both users log in by the real time; then the client's clock passes one deadline after the other.
+TEST_F(FreeRADIUS, GrantEndsWhenItsTimeIsOver) {
+  auto c = client();
+  auto alice = c->VerifyPassword("alice", "correct horse battery");
+  ASSERT_TRUE(alice);
+  auto bob = c->VerifyPassword("bob", "bob's password");
+  ASSERT_TRUE(bob);
+
+  // Past alice's Session-Timeout of 60 s, well within bob's lease of 300 s.
+  setAhead(*c, 61s);
+  EXPECT_FALSE(c->ActiveGrant("alice", *alice, false));
+  EXPECT_EQ(c->GrantDeadline("alice", *alice), SystemTime{});
+  EXPECT_TRUE(c->ActiveGrant("bob", *bob, false));
+
+  setAhead(*c, 301s);
+  EXPECT_FALSE(c->ActiveGrant("bob", *bob, false));
 }
 
 TEST_F(FreeRADIUS, AcceptThatTheClientMayNotTrustIsRefused) {
